The tests in EventTextTest.cpp compare the events' wordings only as finished English text. That text reads the same whether an alarm's message or a malfunction's kind is handed over as something to translate or as a plain name, so a mix-up would leave a window showing English and no test would fail. Please have the tests also pin what sort of argument the words carry: tags and component names as names, alarm messages as messages, malfunction kinds as such, a leak's size as a number, and the total of acknowledged alarms as a count. The existing checks should stay.

The words of an event come in two parts: a pattern with numbered places, and a list of arguments, each with a kind. The kind tells a window what to do with the argument. A name is shown as it is, an alarm's message and a malfunction's kind are translated where a translation exists, a number is written in the reader's language, and a count is written as a whole number. The tests here look mostly at the English text, and in English most of those distinctions vanish.

The malfunction test shows this well. It compares strings such as "1320 Repaired: every malfunction", built from the finished English. Suppose the words for the leak on V2 carry "leak" as a name instead of a malfunction's kind. The English is still "Malfunction: V2 leak 0.25", so the present comparison passes, yet a translated window would show the English word. The same holds for an alarm's message handed over as a name.

What I want is a check on the arguments themselves, grouped by kind. For that example, asking the words for their malfunction kinds should give the single text "leak", and asking for names should give the single text "V2". With the mix-up, the first list is empty and the second holds both "V2" and "leak", so both comparisons fail and the failure output shows where the text went.

I considered comparing whole argument lists, element by element. `EventArgument` has no equality operator among its declared members, so I would have to write one in the test or spell out three fields per argument. It would also tie the tests to the position of each argument in the list, which matters only together with the pattern, and the filled English text already covers that combination. Two small helpers, one returning the texts of a kind and one returning the numbers of a kind, give plain vectors that GoogleTest compares and prints without further help.

The helpers keep the arguments in their given order, and they read `text` or `number` according to what the kind holds. They belong next to `kDirty`, ahead of the fixture, because several tests use them. A short alias for `EventArgument::Kind` keeps the expectations on one line; I call it `ArgumentKind` rather than `Kind`, so that it is not mistaken for `EventKind`.

For alarms, one test can walk all the events the run told and skip those that `is_alarm_event()` rejects. Each remaining event should carry exactly one name, its tag, and exactly one message. I take the expected message from the runner's own definitions by tag rather than from the event, so the check does not rest on the event agreeing with itself. Since a loop over no events proves nothing, the test also counts what it checked and requires the count to be above zero.

The entry for an acknowledgement of every alarm needs its own check, because its words differ from those of a single event. It speaks for the whole command and gives a total. If three alarms are acknowledged, the text is "All alarms acknowledged (3)", and the words should hold the count 3.0 and no name. A total given as an ordinary number would probably produce the same "3" in English, so the text comparison alone would likely miss it. The size is cast to double because the argument stores its number that way, and a braced vector of doubles does not accept an unsigned size without a cast.

For malfunctions, three events are worth pinning. The leak has all three sorts of argument: the name "V2", the malfunction "leak" and the number 0.25, which a double represents exactly, so plain equality is safe. The stuck valve is a malfunction without a value, so its numbers must be empty. The repair of V4 as a whole names only the component, so it must carry no malfunction kind at all. I assert the sizes of both lists before indexing them, so that a missing event ends the test cleanly.

The backflush events get one further check inside their existing loop: the only name in the words is the valve the event concerns. That loop already ties the command's step to the event's and requires the line to have been logged, so the extra expectation fits there without a test of its own.

One argument I leave alone on purpose is the duration of a shelving. Both number and count are conceivable kinds for it, and the interface's description does not settle which one applies, so pinning either would be a guess. Only test code is affected: the existing expectations stay as they are, and no further include is needed, since the interface that declares the words also declares their arguments. The comment at the head of the file lists what the tests cover, so it should mention the arguments' kinds too.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The events as the runner tells them: the command each carries, the parts
-// of a command that changed several alarms, whether a line was logged, and
-// the words each is told in.
+// of a command that changed several alarms, whether a line was logged, the
+// words each is told in, and the kinds of the arguments that fill them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,31 @@
 
 // The message of the alarm F1-DIRTY, which its raised, shelved and unshelved texts all end with.
 const std::string kDirty = "F1 dirty: backflush due";
+
+using ArgumentKind = EventArgument::Kind;
+
+// The texts of the arguments of `kind` in `words`, in their order. The English text reads the same
+// whether a text is given as a name or as one to translate, so the kinds are asked for here.
+std::vector<std::string> texts_of(const EventWords& words, ArgumentKind kind) {
+    std::vector<std::string> found;
+    for (const EventArgument& argument : words.arguments) {
+        if (argument.kind == kind) {
+            found.push_back(argument.text);
+        }
+    }
+    return found;
+}
+
+// The same for the kinds that hold a number: number and count.
+std::vector<double> numbers_of(const EventWords& words, ArgumentKind kind) {
+    std::vector<double> found;
+    for (const EventArgument& argument : words.arguments) {
+        if (argument.kind == kind) {
+            found.push_back(argument.number);
+        }
+    }
+    return found;
+}
 
 // The pump tripped at 1000 raises its alarms; one ack of all answers them
 // and the filter's; a shelving runs out by itself; the instructor starts
@@ -102,6 +127,10 @@
     // instead of a tag.
     EXPECT_EQ(english_text(entry_words(acks[0])),
               "All alarms acknowledged (" + std::to_string(acks.size()) + ")");
+    const EventWords whole = entry_words(acks[0]);
+    EXPECT_EQ(numbers_of(whole, ArgumentKind::count),
+              (std::vector<double>{static_cast<double>(acks.size())}));
+    EXPECT_TRUE(texts_of(whole, ArgumentKind::name).empty());
 }
 
 TEST_F(Told, ThePlantsOwnChangesCarryNoCommandAndSayWhatChanged) {
@@ -156,6 +185,19 @@
                          "100 Malfunction: V2 leak 0.25", "120 Malfunction: V4 stuck",
                          "1000 Malfunction: P1 trip", "1300 Repaired: V2 leak", "1310 Repaired: V4",
                          "1320 Repaired: every malfunction"}));
+
+    // A malfunction's kind is given as such, for a window to translate, and its value as a number.
+    const std::vector<PlantEvent> failed = heard.of(EventKind::malfunction);
+    ASSERT_EQ(failed.size(), 3u);
+    const EventWords leak = event_words(failed[0]);
+    EXPECT_EQ(texts_of(leak, ArgumentKind::name), (std::vector<std::string>{"V2"}));
+    EXPECT_EQ(texts_of(leak, ArgumentKind::fault_kind), (std::vector<std::string>{"leak"}));
+    EXPECT_EQ(numbers_of(leak, ArgumentKind::number), (std::vector<double>{0.25}));
+    EXPECT_TRUE(numbers_of(event_words(failed[1]), ArgumentKind::number).empty());
+    // The repair of V4 as a whole names no kind.
+    const std::vector<PlantEvent> repaired = heard.of(EventKind::repair);
+    ASSERT_EQ(repaired.size(), 3u);
+    EXPECT_TRUE(texts_of(event_words(repaired[1]), ArgumentKind::fault_kind).empty());
 }
 
 TEST_F(Told, CommandsCarryTheirLineAndWhetherItWasLogged) {
@@ -179,6 +221,8 @@
         EXPECT_EQ(e.command->target, e.target);
         EXPECT_EQ(e.command->step, e.step);
         EXPECT_TRUE(e.logged);
+        EXPECT_EQ(texts_of(event_words(e), ArgumentKind::name),
+                  (std::vector<std::string>{e.target}));
     }
 
     // A sink that takes nothing: the line is still told, as not logged.
@@ -193,6 +237,24 @@
     ASSERT_EQ(told.events.size(), 1u);
     EXPECT_FALSE(told.events[0].logged);
     EXPECT_FALSE(told.events[0].log_line.empty());
+}
+
+TEST_F(Told, AnAlarmsWordsGiveItsTagAsANameAndItsMessageAsAMessage) {
+    std::size_t checked = 0;
+    for (const PlantEvent& e : heard.events) {
+        if (!is_alarm_event(e.kind)) {
+            continue;
+        }
+        SCOPED_TRACE(event_text(e));
+        const EventWords words = event_words(e);
+        const std::string message =
+            runner.alarms().definitions()[runner.alarms().find(e.target).value()].message;
+        EXPECT_EQ(texts_of(words, ArgumentKind::name), (std::vector<std::string>{e.target}));
+        EXPECT_EQ(texts_of(words, ArgumentKind::alarm_message),
+                  (std::vector<std::string>{message}));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(Told, EveryWordingIsAListedPatternWithItsPlacesFilled) {
